The string list owns the objects stored beside its texts, and elements keep their openings in it, yet the list tests here look at texts, positions and counts, so a leaked object would pass. We want tests showing that removed entries, refused duplicates, clearing and destruction free their objects, and that an extracted object goes to the caller alive. Program behaviour stays the same.

The existing checks on the list, such as the second `error.Add("x")` that must throw and the `error.Count()` of 1 after it, work on entries that hold a text only. `Add` passes a null object to `AddObject`, so these checks say nothing about what happens to an object. `TOwnedStringList` does promise something, though: it takes ownership in `AddObject`, frees the object when a duplicate is refused, and hands it over in `Extract`. `TGlassCollection` is built on that promise, because `AddOpening` passes it a bare `new TGlassElementSap10`.

To see a release, I need an object that reports its own lifetime. I add `TCountedObject`, which increments a counter in its constructor and decrements it in its destructor. The counter is an `int` local to the test and is passed by reference, so nothing carries over between tests as it would with a static count. Copying is deleted, because a copy would decrement the counter without ever having incremented it. Using real openings instead would not help, since `TGlassElementSap10` gives no sign of its destruction and a leak would show only under a memory checker.

The main case is a sorted list with `dupIgnore` holding b, a and c, so `live` is 3. Adding "A" with a fourth object must return -1 and leave `live` at 3; if the list dropped the pointer without freeing it, `live` would be 4. I also compare `Objects(0)` with the pointer taken before, so that replacing the stored object by the new one would fail too. With the present checks, the same refusal involves a null object, and both a correct and a leaking list give the same count.

`Extract(0)` then has to return that same pointer with `live` still at 3, while "a" is no longer found. `Delete(0)` removes b and brings `live` to 2, and "C" is then found at index 0, since `IndexOf` ignores case. I keep the extracted object in a `unique_ptr` declared outside the list's scope. When the list ends, c goes and `live` must be 1, which separates an object handed over from one the list still owns. Resetting the pointer brings `live` to 0.

The `dupError` rule deserves its own few lines, because there the object has to be freed while an exception leaves `AddObject`. One entry "x" is stored and "X" is refused with `std::runtime_error`, after which `live` must be 1 and not 2. `Clear` then takes it to 0. All these values follow from `AddObject` wrapping the pointer in a `unique_ptr` before it looks for duplicates. The counter is declared before the lists and the extracted pointer, so it outlives them even if a check fails. No include is needed, as `<memory>` is already used for `std::unique_ptr`.

@@ -24,6 +24,16 @@
   element.GlassCollection->AddObject(
       "", new TGlassElementSap10("o", nullptr, area, id_Front, "", 0, 0, 0, 2, 0, 0));
 }
+
+// Keeps the caller's counter at the number of live instances, so that a test can see when a list
+// frees an object.
+struct TCountedObject {
+  explicit TCountedObject(int &live) : Live(live) { ++Live; }
+  ~TCountedObject() { --Live; }
+  TCountedObject(const TCountedObject &) = delete;
+  TCountedObject &operator=(const TCountedObject &) = delete;
+  int &Live;
+};
 
 TEST(ElementAreas, NetAndGross) {
   // The flag says what the entered area means. With two openings of 1.5, an entered 20 is either
@@ -244,4 +254,38 @@
   EXPECT_THROW(error.Delete(-1), std::out_of_range);
 }
 
+TEST(OwnedStringList, FreesItsObjectsUnlessExtracted) {
+  int live = 0;
+  std::unique_ptr<TCountedObject> extracted;
+  {
+    TOwnedStringList<TCountedObject> list(true, TDuplicates::dupIgnore);
+    for (const char *s : {"b", "a", "c"})
+      list.AddObject(s, new TCountedObject(live));
+    ASSERT_EQ(live, 3);
+    // The object of an ignored duplicate is freed at once; the stored one stays.
+    TCountedObject *stored = list.Objects(0);
+    EXPECT_EQ(list.AddObject("A", new TCountedObject(live)), -1);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(list.Objects(0), stored);
+    extracted.reset(list.Extract(0));
+    EXPECT_EQ(extracted.get(), stored);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(live, 3);
+    list.Delete(0); // b, now the first entry
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.IndexOf("C"), 0);
+  }
+  EXPECT_EQ(live, 1); // c went with the list, the extracted object did not
+  extracted.reset();
+  EXPECT_EQ(live, 0);
+
+  // A duplicate that raises must not leak its object either.
+  TOwnedStringList<TCountedObject> error(true, TDuplicates::dupError);
+  error.AddObject("x", new TCountedObject(live));
+  EXPECT_THROW(error.AddObject("X", new TCountedObject(live)), std::runtime_error);
+  EXPECT_EQ(live, 1);
+  error.Clear();
+  EXPECT_EQ(live, 0);
+}
+
 } // namespace
